The kill tests in InstallStagingTest take any child that ends by a signal for one killed after its step. A child that crashes on its own therefore counts as a kill, and one that always crashes early keeps the step loop going for ever. A child that exits cleanly without installing counts as a completed run, so the cancelled case can pass with no step killed. Make these tests accept a child only when it was killed after the requested step or really completed its installation. Fail with its output otherwise, and require at least one kill.

The interrupted installation test reruns itself in a child for step 0, 1, 2 and so on, and the child is supposed to raise SIGKILL once the step observer has been called one time more than that number. The parent then judges the child by two assertions: `run.finished` must hold, and either `run.crashed` or an exit code of 0 must hold. The loop ends at the first child for which `run.crashed` is false.

The weakness is in what `run.crashed` means. It says that the child ended by a signal, not which code sent the signal or when. A segmentation fault in the installer, an abort in the test's set-up and the intended SIGKILL all look the same to the parent. The test exists to show what a kill at a known step leaves behind, so it must not count a crash of the program as such a kill.

The consequence is worse than a wrong label. Suppose that the child dies on its own before it installs anything, whatever the step is. The machine then still holds the first edition, so `EXPECT_EQ(state, first)` passes, `reachedSecond` stays false and `run.crashed` is true. The loop has no upper bound, so it goes on to the next step and meets the same crash again. The test would hang until something outside stops it, and it would never print the child's output.

The opposite mistake is possible too. A child that exits with code 0 is taken to have run its installation to the end, even if it never started one. GoogleTest normally exits with 0 when its filter selects no test, so this is not far-fetched. In the installation case the final check on `reachedSecond` catches it. In the cancelled case `reachedSecond` is expected to be false, so the test would pass after one child and without a single kill.

Take step 0 of the cancelled case with a child that returns at once with exit code 0. Under the present lines `run.finished` is true, the exit code is accepted, the state equals `first`, and `!run.crashed` ends the loop. The final line compares false with false and the test passes. Under the new lines the child has left no record, so its end is `ChildEnd::Otherwise` and `ASSERT_NE` fails at step 0 with the child's output.

Now take step 2 with a child that hits a segmentation fault before its third observer call. Today `run.crashed` is true, so the child counts as killed after step 2 and the loop moves on to step 3. With the new lines the record is missing instead of holding "2", so the end is again `ChildEnd::Otherwise` and the test stops there. A child that does reach the step writes "2" and then raises SIGKILL, which gives `ChildEnd::KilledAfterStep`.

The obvious alternative is to check the signal number, but `ChildTestRun` only carries `finished`, `crashed`, `exitCode` and `output`, and widening it would change a support header for one test. Even the number would not be enough, because a SIGKILL can come from elsewhere, such as the system running out of memory. An upper bound on the loop would stop the hang, but it would still accept the wrong kind of death, and it would need an invented number.

Printing a marker to standard output is another option, since the parent receives the output. That output is merged with everything else the child prints, and a buffered marker can be lost when SIGKILL arrives. A small file is more dependable: `WriteChildRecord` closes it when the function returns, before `raise` is called, and data handed to the kernel survives the death of the process that wrote it.

The record lies directly below `Root()`, which the child shares with its parent through `kInheritedRoot`. It is outside the folder `opt` where the program is installed, so it cannot appear in the comparison of states or among the leftovers that `LeftBeside` looks for. If the child cannot write the record, the parent sees none and fails, which is the safe direction.

A stale record has to be ruled out, because the loop runs many children on the same machine folder. `RerunKilledAt` removes the file before it starts the child, and a kill only counts when the recorded number equals the requested step. The child records completion only after `RunInstallation` has returned without a fatal failure, and the parent also requires a normal end with exit code 0. A child that runs out of time has `finished` false and therefore matches neither case.

The loop needs one more check for the whole test. Even a child that really completes at step 0 would mean that the observer was never called, and then nothing was interrupted. Declaring `step` before the loop makes its final value the number of children killed, so `EXPECT_GT(step, 0)` states the requirement directly. This should hold for both kinds of run, because the uninstaller test already depends on a step with index 3 during the swap.

The uninstaller test has the same weakness in a milder form. It asserts `run.crashed` and then that something was left beside the install folder, so a death before the swap would probably be noticed. A crash of the installer itself in the middle of the swap would still pass for the planned kill at `kMidSwap`. Using the same helper there closes that gap, and it also removes the second copy of the code that builds the child's environment.

The judgement of a child deserves a test of its own, since the other tests only exercise the two accepted ends. The new test runs one child that raises SIGKILL without installing and one that simply returns. It first confirms that they look like a crash and a clean exit, and then expects `ChildEnd::Otherwise` for both. Before each run it plants the very record that would make the child acceptable, so it also pins down that an old record is discarded. Using SIGKILL avoids a core file and shows that the signal alone proves nothing.

I give `ChildEnd` a `PrintTo`, as `KillCase` already has one, so that a failed assertion names the end in words instead of printing raw bytes. The checks on the state after each kill stay as they are, and so does the rule that the loop finishes with the child that completes. What changes is only which children are allowed to reach those checks, so a failure now points to the child that went wrong.

@@ -1,7 +1,8 @@
 // A re-installation killed (kill -9) after every step of its swap, of its
 // completion and of the undo of a cancel: the next run finds the earlier
 // installation or the new one, whole, with its machine keys; and the machine
-// keys change in one write of the hive.
+// keys change in one write of the hive. A killed child records the step it was
+// killed after, so that a crash of its own is never taken for that kill.
 
 #include "SetupSandbox.h"
 #include "platform/RegistryHive.h"
@@ -33,6 +34,25 @@
 void PrintTo(const KillCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// How a child ended that was to be killed after a step of its installation:
+// killed there, its installation completed before that step came, or in any
+// other way (a crash of its own, a failed check, no installation at all).
+enum class ChildEnd { KilledAfterStep, Completed, Otherwise };
+
+void PrintTo(ChildEnd end, std::ostream* out) {
+    constexpr const char* kNames[] = {"killed after its step", "completed", "ended otherwise"};
+    *out << kNames[int(end)];
+}
+
+struct InstallingChild {
+    ChildEnd end;
+    ChildTestRun run;
+};
+
+// The record of a child that completed its installation; a killed one records
+// the number of the step.
+constexpr const char* kCompleted = "completed";
 
 // Counts the times a file is replaced in its folder while this lives.
 class ReplacementCounter {
@@ -131,13 +151,43 @@
         return Tree(Root() + QStringLiteral("/opt/Quillon")).filter(QStringLiteral(".brindle"));
     }
 
+    // Where a child tells its parent how far it came, outside the folders it
+    // installs into.
+    QString ChildRecord() const { return Root() + QStringLiteral("/child-record"); }
+    void WriteChildRecord(const QByteArray& text) const {
+        QFile file(ChildRecord());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+    }
+
     // The child: the second edition installed, and killed after the step.
     void RunKilledAt(int step, RunKind kind) {
         int steps = 0;
-        RunInstallation(SecondEdition(), TUnitStyle::Inches, kind, [&steps, step] {
-            if (steps++ == step)
+        RunInstallation(SecondEdition(), TUnitStyle::Inches, kind, [this, &steps, step] {
+            if (steps++ == step) {
+                WriteChildRecord(QByteArray::number(step));
                 ::raise(SIGKILL);
+            }
         });
+        if (!HasFatalFailure())
+            WriteChildRecord(kCompleted);
+    }
+
+    // The parent: this test again in a child on the same machine, to be killed
+    // after the step; its end is judged by its record as well as its status.
+    InstallingChild RerunKilledAt(int step) const {
+        QFile::remove(ChildRecord());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kInheritedRoot), Root());
+        environment.insert(QString::fromLatin1(kKillAt), QString::number(step));
+        InstallingChild child{ChildEnd::Otherwise, RerunThisTest(environment)};
+        QFile file(ChildRecord());
+        const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (child.run.finished && child.run.crashed && record == QByteArray::number(step))
+            child.end = ChildEnd::KilledAfterStep;
+        else if (child.run.endedNormally() && child.run.exitCode == 0 && record == kCompleted)
+            child.end = ChildEnd::Completed;
+        return child;
     }
 };
 
@@ -163,15 +213,12 @@
     // Files of the second edition that the first does not have stay.
     ASSERT_TRUE(first.contains(QStringLiteral("Storage/New.rar=new")));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInheritedRoot), Root());
     bool reachedSecond = false;
-    for (int step = 0;; ++step) {
+    int step = 0;
+    for (;; ++step) {
         SCOPED_TRACE(testing::Message() << "killed after step " << step);
-        environment.insert(QString::fromLatin1(kKillAt), QString::number(step));
-        const ChildTestRun run = RerunThisTest(environment);
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        ASSERT_TRUE(run.crashed || run.exitCode == 0) << run.output.toStdString();
+        const InstallingChild child = RerunKilledAt(step);
+        ASSERT_NE(child.end, ChildEnd::Otherwise) << child.run.output.toStdString();
         {
             // The next run begins.
             const TInstallStaging next(InstallFolder());
@@ -189,9 +236,10 @@
             EXPECT_FALSE(reachedSecond) << "once the new installation stood, it stays";
             EXPECT_EQ(state, first);
         }
-        if (!run.crashed)
+        if (child.end == ChildEnd::Completed)
             break;
     }
+    EXPECT_GT(step, 0) << "no child was killed";
     EXPECT_EQ(reachedSecond, GetParam().kind == RunKind::Installation);
 }
 
@@ -212,11 +260,8 @@
     WriteEdition(QStringLiteral("first.z"), false);
     WriteEdition(QStringLiteral("second.z"), true);
     Install(FirstEdition(), TUnitStyle::Metric);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInheritedRoot), Root());
-    environment.insert(QString::fromLatin1(kKillAt), QString::number(kMidSwap));
-    const ChildTestRun run = RerunThisTest(environment);
-    ASSERT_TRUE(run.crashed) << run.output.toStdString();
+    const InstallingChild child = RerunKilledAt(kMidSwap);
+    ASSERT_EQ(child.end, ChildEnd::KilledAfterStep) << child.run.output.toStdString();
     ASSERT_FALSE(LeftBeside().isEmpty()) << "the killed run left its journal and set-aside files";
 
     QStringList messages;
@@ -231,6 +276,28 @@
     EXPECT_FALSE(RegistryHive(RegistryRoot::LocalMachine).keyExists(kProgramKey));
 }
 
+// A child that dies or returns without installing is neither a killed nor a
+// completed installation, even where an earlier child left a fitting record.
+TEST_F(InstallStagingTest, AChildThatInstallsNothingIsNeitherKilledNorCompleted) {
+    constexpr int kDies = 0;
+    constexpr int kReturns = 1;
+    if (!qEnvironmentVariableIsEmpty(kKillAt)) {
+        if (qEnvironmentVariableIntValue(kKillAt) == kDies)
+            ::raise(SIGKILL);
+        return;
+    }
+    WriteChildRecord(QByteArray::number(kDies));
+    const InstallingChild died = RerunKilledAt(kDies);
+    EXPECT_TRUE(died.run.crashed) << died.run.output.toStdString();
+    EXPECT_EQ(died.end, ChildEnd::Otherwise);
+
+    WriteChildRecord(kCompleted);
+    const InstallingChild returned = RerunKilledAt(kReturns);
+    EXPECT_TRUE(returned.run.endedNormally()) << returned.run.output.toStdString();
+    EXPECT_EQ(returned.run.exitCode, 0) << returned.run.output.toStdString();
+    EXPECT_EQ(returned.end, ChildEnd::Otherwise);
+}
+
 TEST_F(InstallStagingTest, MachineKeysChangeInOneWriteOfTheHive) {
     WriteEdition(QStringLiteral("first.z"), false);
     WriteEdition(QStringLiteral("second.z"), true);
